The Text tests spell out the same measuring work several times. Adding up a word's glyph advances is written as a loop in the preferred-width test and by hand in the alignment test. Both wrapping tests carry their own loop that checks line widths and joins the lines again. Most width comparisons build an element just to read its preferred width. These copies can drift apart, and they hide what each test is about. Please have each of these steps described once and shared by the tests. Every existing check must stay, with the same expected values and tolerances.

The tests measure text in three recurring ways, and each way is written out where it is needed. The preferred-width test adds up advances with a loop over "Hello". The alignment test does the same for "Hi" as two explicit `Advance` calls. The two wrapping tests each walk over the lines, compare `line.width` with a limit, and build a `joined` string. Finally, many comparisons create an element with `MakeText` and immediately ask for `preferredWidth()`.

None of this is wrong today, so the need is purely one of maintenance. The two advance sums answer one question: what does the font itself say this word should measure? They answer it in different forms, one with `static_cast<char32_t>(c)` and `40.0f`, the other with `U'H'`, `U'i'` and the integer `40`. A reader has to compare them to see that they mean the same thing, and a change in how the expectation is computed has to be made twice.

The fixture is the natural home for the shared steps, because it already owns `Canvas()` and the state behind it. I put three small helpers there: `PreferredWidthOf`, `SumOfAdvances` and `JoinFittingLines`. Free functions in an anonymous namespace would work for the last two, but the first has to create an element and therefore needs the fixture. Keeping all three together is simpler than splitting them between two places. The two that use no fixture state are `static`, which makes that independence plain.

`SumOfAdvances` takes the `Text` whose font is being asked, along with the characters to add up. It reads the size from `text.fontSize()` instead of repeating 40, so the expected width follows the element it is compared with. The restriction that the cast from `char` to a code point holds only for ASCII moves with the loop, and I name the parameter `ascii` so that the restriction shows in the signature as well.

The results do not change numerically. For "Hello" at size 40, the present loop starts at `0.0f` and adds `Advance` for H, e, l, l and o in that order, and the helper performs the same additions in the same order. For "Hi", the present expression is the advance of H plus the advance of i. The helper computes zero plus the advance of H plus the advance of i, which is the same float. The 1e-3 tolerance in the width check therefore stays exactly as strict as it is.

`PreferredWidthOf` covers the comparisons that need only a number. The case at size 80 currently has to pass `{200, 500}` merely to reach the font size argument, although the element's size has no bearing on an unwrapped width. With the helper it becomes `PreferredWidthOf("Hello", 80)`, compared with `2.0f * width` as before. The remark that the preferred width may exceed the 200 wide element belongs on the helper, because it holds for every use and not just for the next-word check where it sits now.

I leave the `hello` element itself alone, since the test also uses its font and needs the object. The check on the preferred height of an empty text stays on `MakeText` too. A second helper for a single height reading would add a name without removing any repetition.

For the wrapping tests, the shared part is the width check and the joining, and only the limit and the separator differ. The sentence test uses 200 and a space, while the long-word test uses 120 and nothing between the pieces. Passing both values as arguments keeps those differences visible at the call. If the lines were "ab" and "cd", a space separator gives "ab cd" and an empty one gives "abcd", just as the two separate loops do now.

The sentence test has further checks on each line: the text is not empty, and it neither starts nor ends with a space. Those apply to breaking at spaces and are not shared, so they stay in a loop of their own in that test. Folding them into the helper behind a flag would save one loop but blur what each test claims. The two comments on what the joined text proves stay beside the comparisons, because the meaning of the separator differs between the tests.

One edge case in the joining deserves care. The sentence test adds a space only when `joined` is not empty, so an empty first line would contribute no separator. I keep that exact rule in `JoinFittingLines`, so the comparison accepts and rejects the same results as before. In the sentence test, an empty line is still caught by its own `EXPECT_FALSE`. For the long word the separator is empty, so the rule makes no difference there.

The width check now runs inside a helper that returns a `std::string`. That is fine for `EXPECT_LE`, which is non-fatal and does not return from the function, whereas an `ASSERT` form would not compile there. A failure will report the helper's line instead of the test's, but it still prints the offending line's text and both numbers, and the limit tells the two callers apart. The signature names `std::vector`, which is what `Text::lines()` returns, so I include `<vector>` directly instead of relying on another header for it.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is the agreement with the font's own advances, the 200 and 120 limits, the restored sentence and word, and the next word not fitting on the previous line. All of those comparisons keep their operands and tolerances, so the tests should pass or fail exactly where they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/ui/Font.h"
@@ -36,6 +37,32 @@
     // fixture for each test, so the pointer starts out null every time.
     Engine::GameObject& Canvas() { return m_canvas ? *m_canvas : *(m_canvas = &MakeCanvas("Canvas").gameObject()); }
 
+    // Width of `text` in a new element at the given font size. preferredWidth ignores wrapping, so
+    // the result can exceed the 200 wide element it is measured in.
+    float PreferredWidthOf(const std::string& text, int fontSize = 40) {
+        return MakeText(text, {200, 500}, fontSize).preferredWidth();
+    }
+    // What the font's own advances add up to for `ascii` at the font size of `text`. The cast from
+    // char to a code point holds only for ASCII.
+    static float SumOfAdvances(const Text& text, const std::string& ascii) {
+        const float fontSize = static_cast<float>(text.fontSize());
+        float sum = 0.0f;
+        for (char c : ascii) sum += text.font().Advance(static_cast<char32_t>(c), fontSize);
+        return sum;
+    }
+    // Checks that no line is wider than `maxWidth` and returns the lines joined with `separator`,
+    // for comparison with the text they were broken from.
+    static std::string JoinFittingLines(const std::vector<Text::Line>& lines, float maxWidth,
+                                        const std::string& separator) {
+        std::string joined;
+        for (const Text::Line& line : lines) {
+            EXPECT_LE(line.width, maxWidth) << line.text;
+            if (!joined.empty()) joined += separator;
+            joined += line.text;
+        }
+        return joined;
+    }
+
 private:
     Engine::GameObject* m_canvas = nullptr;
     int m_count = 0;
@@ -48,19 +75,16 @@
     ASSERT_TRUE(hello.font().valid()) << Engine::Font::kDefaultPath;
     const float width = hello.preferredWidth();
     EXPECT_GT(width, 0.0f);
-    float sum = 0.0f;
-    // The cast from char to a code point holds only for ASCII, which is all this word contains.
-    for (char c : std::string("Hello")) sum += hello.font().Advance(static_cast<char32_t>(c), 40.0f);
-    EXPECT_NEAR(width, sum, 1e-3f);
-
-    EXPECT_GT(MakeText("Hello, world").preferredWidth(), width);
-    EXPECT_GT(MakeText("WWWW").preferredWidth(), MakeText("iiii").preferredWidth());
+    EXPECT_NEAR(width, SumOfAdvances(hello, "Hello"), 1e-3f);
+
+    EXPECT_GT(PreferredWidthOf("Hello, world"), width);
+    EXPECT_GT(PreferredWidthOf("WWWW"), PreferredWidthOf("iiii"));
     // Advances scale linearly with font size, so 80 gives twice the width at 40.
-    EXPECT_NEAR(MakeText("Hello", {200, 500}, 80).preferredWidth(), 2.0f * width, 1e-2f);
+    EXPECT_NEAR(PreferredWidthOf("Hello", 80), 2.0f * width, 1e-2f);
     // The widest line counts, however long the whole text is; trailing spaces do not.
-    EXPECT_NEAR(MakeText("Hello\nHi").preferredWidth(), width, 1e-3f);
-    EXPECT_NEAR(MakeText("Hello   ").preferredWidth(), width, 1e-3f);
-    EXPECT_EQ(MakeText("").preferredWidth(), 0.0f);
+    EXPECT_NEAR(PreferredWidthOf("Hello\nHi"), width, 1e-3f);
+    EXPECT_NEAR(PreferredWidthOf("Hello   "), width, 1e-3f);
+    EXPECT_EQ(PreferredWidthOf(""), 0.0f);
     EXPECT_EQ(MakeText("").preferredHeight(), 0.0f);
 }
 
@@ -70,25 +94,20 @@
     EXPECT_GT(lineHeight, 40.0f);  // em size plus the font's ascent/descent margin
     const auto lines = text.lines();
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
     for (const Text::Line& line : lines) {
-        EXPECT_LE(line.width, 200.0f) << line.text;
         EXPECT_FALSE(line.text.empty());
         EXPECT_NE(line.text.front(), ' ') << line.text;
         EXPECT_NE(line.text.back(), ' ') << line.text;
-        // Joining with single spaces must restore the input, which shows that wrapping drops just
-        // the space it breaks at.
-        joined += (joined.empty() ? "" : " ") + line.text;
-    }
-    EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog");
+    }
+    // Joining with single spaces must restore the input, which shows that wrapping drops just the
+    // space it breaks at.
+    EXPECT_EQ(JoinFittingLines(lines, 200.0f, " "), "the quick brown fox jumps over the lazy dog");
     // Each line holds as many words as fit: the next word would not have.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // If the following line is a single word, find returns npos and substr takes the whole
         // line.
         const std::string nextWord = lines[i + 1].text.substr(0, lines[i + 1].text.find(' '));
-        // preferredWidth ignores wrapping, so it can exceed the 200 wide element it is measured
-        // in.
-        EXPECT_GT(MakeText(lines[i].text + " " + nextWord).preferredWidth(), 200.0f) << lines[i].text;
+        EXPECT_GT(PreferredWidthOf(lines[i].text + " " + nextWord), 200.0f) << lines[i].text;
     }
     EXPECT_NEAR(text.preferredHeight(), static_cast<float>(lines.size()) * lineHeight, 1e-3f);
 
@@ -106,14 +125,9 @@
     Text& text = MakeText("Supercalifragilistic", {120, 500});
     const auto lines = text.lines();
     ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const Text::Line& line : lines) {
-        EXPECT_LE(line.width, 120.0f) << line.text;
-        joined += line.text;
-    }
     // Joined without a separator: a break inside a word neither drops a character nor adds a
     // hyphen.
-    EXPECT_EQ(joined, "Supercalifragilistic");
+    EXPECT_EQ(JoinFittingLines(lines, 120.0f, ""), "Supercalifragilistic");
     // Counted in characters from the start of the whole text, so the second line begins where the
     // first one's length ends.
     EXPECT_EQ(lines[1].firstCharacter, Engine::Utf8::Length(lines[0].text));
@@ -133,7 +147,7 @@
     };
     // "Hi" is the shorter line, so its x shows that each line is aligned to the rectangle by its
     // own width, not by that of the block.
-    const float hi = text.font().Advance(U'H', 40) + text.font().Advance(U'i', 40);
+    const float hi = SumOfAdvances(text, "Hi");
     // The block is 2 * step tall. Centred on y = 150 its top is at 150 + step, and resting on the
     // lower edge it is at 2 * step.
     const Case cases[] = {
